The `swap` message takes exactly two indices. Reordering several entries therefore needs one message per pair, and if a later message names an index that is missing, the exchanges before it have already happened. `swap` should accept any number of index pairs in one message and work through them in the order given, each pair seeing the result of the pairs before it. If the number of indices is odd or an index finds no entry, the usual bad-arguments line should appear once and no entry should change. A two-index `swap` must behave as it does now.

Today `vark_swap` looks up its two entries only when `argc == 2`. For any other count both pointers stay null and the handler ends in `error_bad_arguments("swap")`. A message such as `swap 1 2 3 4` is thus refused even when all four entries exist, although its meaning is clear. A patch that wants two exchanges has to send two messages. If the second one names a missing index, the first exchange is already done and the patch has to undo it.

`sub` and `nsub` already take a repeated group of arguments, so a repeated pair for `swap` fits the way these messages are written. The handler also receives `argc` and `argv` and checks its atoms itself, so a longer argument list needs no new signature. I keep the exchange of one pair as a small static function, `swap_indices`, and let the handler deal with counting, checking and looping. The early return for `a == b` goes with the exchange, because it applies to each pair separately.

The order of the pairs needs a definition, because one index may appear in several pairs. I look up each pair after the earlier exchanges have been made, so one long message means the same as the equivalent run of short ones. The alternative is to resolve all the entries first and then exchange them. That would need storage for as many pointers as there are atoms, with a failure path for when it cannot be had, and its result would differ from sending the pairs separately.

To make the message all or nothing, the handler walks the atoms once and checks that each one finds an entry before anything changes. This is sufficient because an exchange hands over the flags, the integer index and the symbol index together. The indices in the ledger are the same set before and after, and only their owners differ. An index found in the first pass is therefore still found in the second, even if several entries share it. The second pass depends on this, so I state it in a comment beside the exchange and again at the loop.

Take three entries X, Y and Z, indexed 1, 2 and 3, and the message `swap 1 2 2 3`. At present `argc` is 4, so the handler prints the bad-arguments line and X, Y and Z keep their indices. With the new behaviour, the first pair gives X index 2 and Y index 1. The second pair then finds X under 2 and Z under 3, so X ends with 3, Y with 1 and Z with 2. With `swap 1 2 3 9` and no entry 9, the check fails on the last atom and the first pair is not exchanged either.

The two-index form keeps its results. `swap 1 2` with both entries present exchanges them, `swap 1 1` leaves the entry alone without a complaint, and a missing index prints the same line as before. Empty and odd argument lists are still refused, so `swap 1 2 3` does not quietly drop its last index. The price is that each index is looked up twice. I accept that because the ledger keeps an index for these lookups and the check is what prevents a half-finished message.

`swap` still does not call `ledger_changed`, in line with the comment at the top that only `assoc` and `deassoc` count as a change. A longer message is no reason to alter that. The exchange sends no output, so no reaction can change the ledger between the check and the loop. The top comment should also say that the pairs succeed or fail together.

Tests should pin down two separate pairs in one message, the chained case above with its final indices, and a missing index in the last pair with every entry unchanged and one error line. An odd count should be refused in the same way. A case that mixes an entry with only an integer index and one with only a symbol index is also worth having, because it shows that the flags move with the indices and that later pairs still find both.

@@ -8,6 +8,9 @@
 // `sub` is the one that sends: it makes all its changes first, then sends
 // the entry as a recall does, looking it up again when a reaction to the
 // index changed the ledger. The ledger is held while it sends.
+//
+// `swap` takes any number of pairs and makes all of its exchanges or none:
+// every index is looked up before the first exchange.
 #include "object/errors.h"
 #include "object/ledger.h"
 #include "object/vark.h"
@@ -86,19 +89,15 @@
     entry_send(x, l, e, SEND_FIND_AGAIN, &index);
 }
 
-// `swap A B`: the two entries exchange their indices, staying in place.
-void vark_swap(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
-    ledger *l = x->ledger;
-    entry *a = argc == 2 ? ledger_find_atom(l, &argv[0]) : nullptr;
-    entry *b = argc == 2 ? ledger_find_atom(l, &argv[1]) : nullptr;
-    if (!a || !b) {
-        error_bad_arguments("swap");
-        return;
-    }
+// One pair of a `swap`: the two entries exchange their indices, staying in
+// place. An entry paired with itself is left alone.
+static void swap_indices(ledger *l, entry *a, entry *b) {
     if (a == b)
         return;
     ledger_index_drop(l, a);
     ledger_index_drop(l, b);
+    // The flags go with the indices, so every index that found an entry
+    // before the exchange finds one after it; vark_swap relies on that.
     uint16_t flags = a->flags;
     int32_t int_index = a->int_index;
     kel_symbol *sym_index = a->sym_index;
@@ -112,6 +111,27 @@
     ledger_index_add(l, b, ENTRY_HAS_INT | ENTRY_HAS_SYM);
 }
 
+// `swap (A B)...`: the entries of each pair exchange their indices. The
+// pairs are worked in the order given, each looked up after the exchanges
+// before it: `swap 1 2 2 3` leaves the entry that was 1 indexed 3. An odd
+// count, or an index that finds no entry, refuses the whole message.
+void vark_swap(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
+    ledger *l = x->ledger;
+    bool good = argc >= 2 && argc % 2 == 0;
+    for (long i = 0; good && i < argc; i++)
+        good = ledger_find_atom(l, &argv[i]) != nullptr;
+    if (!good) {
+        error_bad_arguments("swap");
+        return;
+    }
+    // Exchanges keep the set of indices, so each lookup here finds an entry.
+    for (long i = 0; i < argc; i += 2) {
+        entry *a = ledger_find_atom(l, &argv[i]);
+        entry *b = ledger_find_atom(l, &argv[i + 1]);
+        swap_indices(l, a, b);
+    }
+}
+
 // `renumber [START]`: integer-indexed entries get START, START + 1, ... in
 // ledger order (32-bit wrap).
 void vark_renumber(vark_object *x, long start) {
